With `--rows_in_children`, each row the filter picks is measured in a single child process, so one disturbed run decides both its time and its peak memory in the ratio table. Please let `--rows_in_children=N` measure every picked row in N fresh processes, with N from 1 to 100. The table should then show the median time and the median peak memory over the processes that succeeded, taking the mean of the middle two for an even count. Plain `--rows_in_children` should keep meaning one process per row. A value outside that range should be refused like any unknown argument.

In the present code, the parent loop goes over `RegisteredNames()` once, skips the names the filter does not pick, and creates one pipe for each name that is left. Whatever that one child reports goes straight to `reporter.Add`, together with a `peakMiB` computed from the `ru_maxrss` of the same child. The row therefore rests on one process. If the machine is busy during that process, nothing in the result can show it or correct it.

The flag cannot ask for more today. `main` compares each argument with the exact text `--rows_in_children`, so `--rows_in_children=3` does not match and stays in `argv`. The library then treats it as an unrecognized argument, which, as the comment beside the comparison says, ends the program. Extending this flag is better than inventing a second one, because a count of processes has no meaning unless rows run in children.

The library has its own repetition option, but it repeats a benchmark inside one process. That can steady the time, yet it still gives a single `ru_maxrss`, and the later repetitions start with whatever the earlier ones left in the heap and in static data. Since this mode exists to isolate the memory of a row, the repetition has to happen at the level of processes. The two options can still be combined, in which case each child contributes one figure per row name.

I prefer whole rounds over the rows to running the N children of one row back to back. With rounds, a slow spell is likely to touch both sides of a pair and only one of the several measurements of each. It also keeps the loop body flat: I collect the picked names into a vector, once per round, and the existing body goes over that vector. For picked names A and B and a count of 3, the order is A, B, A, B, A, B. With a count of 1 it is A, B, exactly the order the present loop gives.

The results can no longer go to the reporter as each line is parsed, because `Add` takes one time and one peak for a name, and a second call would probably just replace the first. I collect the values by row name in a map and call `Add` once for each name after the last child. `RatioReporter` keeps its seconds and peaks in `std::map`, so the order of these calls should not affect the table. Its documentation already says that repeated runs count by their median, so the median fits here too, and I apply it to the peak as well as to the time.

One detail needs care. A child may write more than one line for the same name, probably when the library reports its repetitions and then their aggregates. Pushing every line into the vectors would let such a child count twice. I therefore parse the lines of each child into a small map of its own, where the last line for a name wins, and only then add one time and one peak to the collected values.

As an example, suppose three processes for one row take 0.0050, 0.0020 and 0.0021 seconds. Under the present lines only the first process exists, and the table gets 0.0050. With `--rows_in_children=3` the sorted values are 0.0020, 0.0021 and 0.0050, so `Add` receives 0.0021. With a count of 2 and times of 1.0 and 2.0 it receives 1.5. With one value the median is that value itself, so the plain flag gives the same figures as before.

For parsing, a helper returns the number of processes, or 0 when the argument is not a valid form of the flag. The value 0 makes the loop in `main` continue and leaves the argument in `argv`, so `--rows_in_children=0`, `--rows_in_children=` and `--rows_in_children=3x` meet the same refusal as any unknown argument, and no second error message is needed. The limit of 100 keeps the conversion from `long` to `int` safe and catches a slip of the keyboard before it turns into hours of work.

`RunRowsInChildren` is declared in the header with the reporter as its one parameter, so that form has to remain. I put an overload with the count in the unnamed namespace and let the declared function call it with 1. If one child of a row fails, the values of its other children still count, while the function still returns `failed`. A row without any successful child has no entry in the map, so the median never sees an empty vector.

A test should pin down the median for odd, even and single counts, and the accepted and refused forms of the flag. One thing still has to be checked by running it: in the second round a row may find files in the sandbox that its first child made, so a first process that also builds its input could show a higher peak than the later ones. From three processes on, the median should largely hide that. The console output of a row will also probably appear once for each of its processes.

@@ -129,16 +129,51 @@
     return out;
 }
 
-}  // namespace
-
-int RunRowsInChildren(RatioReporter& reporter) {
+constexpr int kMaxChildRuns = 100;
+
+// The number of processes for each row that an argument asks for: 1 for "--rows_in_children", N
+// for "--rows_in_children=N", and 0 for any other argument or an N outside 1 to kMaxChildRuns.
+int ChildRunsAsked(const char* argument) {
+    static constexpr char kFlag[] = "--rows_in_children";
+    const std::size_t length = sizeof kFlag - 1;
+    if (std::strncmp(argument, kFlag, length) != 0) return 0;
+    if (argument[length] == '\0') return 1;
+    if (argument[length] != '=') return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argument + length + 1, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxChildRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the children of one row measured: one value in each list for every child that succeeded.
+struct ChildRuns {
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+};
+
+// Runs every picked row in that many processes and reports the medians.
+int RunRowsInChildren(RatioReporter& reporter, int runs) {
     const std::string filter = benchmark::GetBenchmarkFilter();
     const std::regex picks(filter.empty() || filter == "all" ? "." : filter);
     // Made before the first fork, so that every child works in the one sandbox.
     (void)Sandbox();
     int failed = 0;
-    for (const std::string& name : RegisteredNames()) {
-        if (!std::regex_search(name, picks)) continue;
+    // Whole rounds over the rows, so that a slow spell of the machine does not fall on all the
+    // runs of one row.
+    std::vector<std::string> names;
+    for (int run = 0; run < runs; ++run) {
+        for (const std::string& name : RegisteredNames()) {
+            if (std::regex_search(name, picks)) names.push_back(name);
+        }
+    }
+    std::map<std::string, ChildRuns> measured;
+    for (const std::string& name : names) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 1;
         // Text still buffered here would be copied into the child by fork and printed a second
@@ -183,6 +218,9 @@
         }
         // ru_maxrss is in KiB on Linux.
         const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // A child may report a name more than once. The last line counts, so that each child
+        // gives one value.
+        std::map<std::string, double> childSeconds;
         std::size_t at = 0;
         while (at < lines.size()) {
             const std::size_t end = lines.find('\n', at);
@@ -192,12 +230,21 @@
             // The last space is the separator, so a name may itself contain spaces.
             const std::size_t space = line.rfind(' ');
             if (space == std::string::npos) continue;
-            reporter.Add(line.substr(0, space), std::atof(line.c_str() + space + 1), peakMiB);
-        }
-    }
+            childSeconds[line.substr(0, space)] = std::atof(line.c_str() + space + 1);
+        }
+        for (const auto& [row, seconds] : childSeconds) {
+            measured[row].seconds.push_back(seconds);
+            measured[row].peakMiB.push_back(peakMiB);
+        }
+    }
+    for (const auto& [row, values] : measured) reporter.Add(row, Median(values.seconds), Median(values.peakMiB));
     reporter.Finalize();
     return failed;
 }
+
+}  // namespace
+
+int RunRowsInChildren(RatioReporter& reporter) { return RunRowsInChildren(reporter, 1); }
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--lookup_child") == 0) return RunLookupChild(argc, argv);
@@ -206,12 +253,13 @@
     RegisterSnapshotRows();
     RegisterDataIndexRows();
     RegisterOdbcRows();
-    bool inChildren = false;
+    int childRuns = 0;
     for (int i = 1; i < argc; ++i) {
         // Our own flag is taken out of argv before the library sees it, since
-        // ReportUnrecognizedArguments would otherwise end the program.
-        if (std::strcmp(argv[i], "--rows_in_children") != 0) continue;
-        inChildren = true;
+        // ReportUnrecognizedArguments would otherwise end the program. With a bad count it is
+        // left in for just that.
+        childRuns = ChildRunsAsked(argv[i]);
+        if (childRuns == 0) continue;
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
         break;
@@ -220,7 +268,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter("sqlite", true);
     int status = 0;
-    if (inChildren) status = RunRowsInChildren(reporter);
+    if (childRuns > 0) status = RunRowsInChildren(reporter, childRuns);
     else benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The readers have files open in the sandbox, so they are closed before it is deleted.
